QuoteStoredName hands back names containing U+200B, U+2060, U+FEFF, U+2028 or U+2029 unchanged. In a listing the first three usually show nothing, so two different stored names can look the same, and the two separators can break a name across lines. Names with any of these five characters should come back in the quoted form, with the character's bytes escaped. Other names should keep their present result.

PrintableSequence answers how many bytes at p form a valid UTF-8 sequence that may be shown as it stands, and 0 when there is none. Its comment excludes only control characters, with the C1 range singled out. Once the continuation bytes have passed their range check, it returns length with no further question about which character the bytes encode. "Valid and no control character" is therefore taken to mean "readable", and that is wrong for a few characters. U+200B, U+2060 and U+FEFF normally have no visible glyph, while U+2028 and U+2029 are line and paragraph separators.

Take the name a.txt with U+200B after the a, so the bytes E2 80 8B follow the first letter. At E2 the present function returns 3, and the three bytes count as printable. The name then looks just like plain a.txt. With the change the answer at E2 is 0, as it is for a control character. The bytes 80 and 8B start no valid sequence of their own, so they get 0 as well. The quoted form should then be $'a\342\200\213.txt', assuming the quoting code writes such bytes as octal, which it probably does. The euro sign, E2 82 AC, decodes to U+20AC, is not among the five characters, and still gives 3.

I make the decision inside PrintableSequence because the need for quoting and the escaping itself probably both rest on its answer. A separate test in NeedsQuoting alone could put the name between quotes and still copy the invisible character into it unescaped. The new check comes last, when the sequence is known to be valid, so it can decode the code point without repeating any range check. All five characters take three bytes in UTF-8, so the helper returns early for other lengths. A switch over code points is easier to check than comparisons of raw bytes.

I keep the set to these five characters. The zero width joiner and non-joiner stay out on purpose, because ordinary text in several scripts and many emoji need them, and quoting those names would make them harder to read. Quoted names become longer, since each affected byte turns into four characters. The extractor and the command line tool both ask QuoteStoredName for the length with a null buffer first and then pass length + 1, so their buffers grow with the result. The comment on PrintableSequence has to mention the new exclusion. The description of QuoteStoredName in the public header still has to be checked against it.

A test should pin the exact quoted text for each of the five characters, including one at the very start of a name, where U+FEFF is most likely to turn up. It should also cover close neighbours that stay plain, such as U+2027 (E2 80 A7), just below the line separator, and the euro sign. Reading the quoted form back should give the original bytes.

@@ -48,9 +48,28 @@
   }
 }
 
+// Whether the valid UTF-8 sequence of `length` bytes at p is a character a
+// listing does not show as part of the name: one without a glyph, so that
+// two names look the same, or one that may end the line. The zero width
+// joiner and non-joiner are not among them: ordinary text needs those.
+bool IsUnseenCharacter(const unsigned char* p, size_t length) {
+  if (length != 3) return false;  // each of them takes three bytes
+  const uint32_t code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the valid UTF-8 sequence at p that is no control character
-// (C1 controls, U+0080 to U+009F, are escape sequences to some terminals);
-// 0 when there is none.
+// (C1 controls, U+0080 to U+009F, are escape sequences to some terminals)
+// and no unseen one (IsUnseenCharacter); 0 when there is none.
 size_t PrintableSequence(const unsigned char* p) {
   const unsigned char c = p[0];
   if (c >= 0x20 && c < 0x7F) return 1;
@@ -73,6 +92,8 @@
   if (p[1] < low || p[1] > high) return 0;
   for (size_t i = 2; i < length; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  // Only now are the bytes known to be a valid sequence that can be decoded.
+  if (IsUnseenCharacter(p, length)) return 0;
   return length;
 }
 
